A failed drug search tells the user too little. When the path of the drug database cannot be checked, for example because its folder may not be searched, the outcome says that there is no database, so a permission or disk problem looks like a missing file. That case should count as a database failure with the system's code and text. A database in use by another program, or a damaged or invalid file, gives only SQLite's raw message, and a failure partway does not say that the hits are incomplete. The message should say so in Korean. Missing files and other failures stay as they are.

SearchDrugs has two ways of failing, and both lose information. The first is the test before the open. It calls std::filesystem::is_regular_file with an error_code, gets false and returns kNoDatabase. That false covers a missing path, a path that is not a regular file, and a path whose status cannot be read at all. The value left in error is never looked at, so a folder without search permission is reported as if the file did not exist.

The second is the catch block. It copies the code and the message of CppSQLite3Exception into the outcome and adds nothing. The dialogs pass that outcome to DrugDbErrorText for a message box, so a user reads SQLite's English text. It is exact, but it does not tell a clerk whether waiting helps or whether the file itself is bad. It also does not say that rows were already appended to hits before nextRow failed, which makes the list look like a full answer.

For the path check I take the file_status once with std::filesystem::status and decide from it. A missing path also sets the error_code, so testing error alone would turn every absent database into a failure. I therefore require that the type is not file_type::not_found. After that, is_regular_file on the same status still sends a missing path or a directory to kNoDatabase. Simply going on to openReadOnly when the check fails would probably end in a general "unable to open" message, whereas the error_code already names the cause.

The outcome has one errorCode field, and a system error number can equal an SQLite code that means something else: on Linux, 5 is an I/O error, while in SQLite it is busy. For that reason the message for a failed check starts with the category name and the number, in the "name[code]: text" form that the database layer uses. For the same reason I choose the Korean explanation where the exception is caught, and not later from errorCode in DrugDbErrorText, where the two kinds of number can no longer be told apart.

FailureHint uses isBusy for the busy and locked results, and compares the low byte of the code with 11 and 26 for a damaged file and a file that is no database. The mask matters because SQLite's extended codes keep the primary code in that byte. Any other code gets no cause line, since I would only be guessing. The incomplete-hits line is independent of the cause. It counts from hitsBefore, because SearchDrugs appends and the caller's vector may already hold items.

Take a medi.db that holds plain text. SQLite reports code 26, and errorMessage is now probably "SQLITE_NOTADB[26]: file is not a database". With the new lines the same text is followed by a line saying that the file is damaged or is not a valid database. No row has been read, so there is no line about incomplete hits. If instead a damaged page stops the search after 12 rows, the code is 11, and both the damage line and the line with 12건 follow.

Now take a folder that the user may not search, on Linux. Today the outcome is kNoDatabase with errorCode 0 and an empty message. Afterwards it is kDbError with errorCode 13 and a message such as "generic[13]: Permission denied", followed by a line that the state of the file cannot be checked. This is the one change of status that callers notice. Both dialogs probably show the error text for kDbError already, but what they do for each status still has to be checked.

An existing test expects kNoDatabase for a missing file, and another expects the text for an empty database to begin with code 1. Both still hold, because not_found is excluded and code 1 gets no cause line. New tests should pin kDbError for a symbolic link that points to itself, which fails even when the tests run as root. They should also pin the extra line for a text file used as the database, and kNoDatabase for a directory.

@@ -27,6 +27,26 @@
     "SELECT DISTINCT medc_cd, artcnm, gnl_nm_cd FROM tbjbd40 WHERE medc_cd like ? escape '\\' or artcnm "
     "like ? escape '\\';";
 
+// SQLite's primary result codes for a damaged database file and for a file that is no database.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADb = 26;
+
+// The lines that follow the message of a database failure: its cause, where the code tells one the
+// user can understand, and a note that the hits are incomplete when `rowsRead` rows came before it.
+// Empty when neither applies.
+std::string FailureHint(const core::CppSQLite3Exception& e, size_t rowsRead) {
+  // The low byte of an extended result code is its primary code.
+  const int primaryCode = e.errorCode() & 0xFF;
+  std::string hint;
+  if (e.isBusy())
+    hint += "\n다른 프로그램이 약품 DB를 사용하고 있습니다. 잠시 후 다시 검색해 주십시오.";
+  else if (primaryCode == kSqliteCorrupt || primaryCode == kSqliteNotADb)
+    hint += "\n약품 DB 파일이 손상되었거나 올바른 DB 파일이 아닙니다.";
+  if (rowsRead > 0)
+    hint += plat::FormatC("\n약품 %zu건을 읽은 뒤 오류가 발생하여 검색 결과가 완전하지 않습니다.", rowsRead);
+  return hint;
+}
+
 // The text with '\', '%' and '_' escaped for a LIKE pattern whose escape character is '\'.
 std::string LikeLiteral(std::u16string_view text) {
   std::u16string escaped;
@@ -50,14 +70,28 @@
                               std::vector<results::CDrugItem>& hits) {
   DrugSearchOutcome outcome;
   std::error_code error;
-  // A path that is missing, is not a regular file, or cannot be checked gives kNoDatabase.
-  if (!std::filesystem::is_regular_file(dbPath, error)) {
+  const std::filesystem::file_status file = std::filesystem::status(dbPath, error);
+  // A missing path sets `error` too; any other error means that the path cannot be checked, which
+  // says nothing about whether the database is there.
+  if (error && file.type() != std::filesystem::file_type::not_found) {
+    outcome.status = DrugSearchOutcome::kDbError;
+    outcome.errorCode = error.value();
+    // The category name tells a system error number from an SQLite code of the same value.
+    outcome.errorMessage =
+        plat::FormatC("%s[%d]: %s\n약품 DB 파일의 상태를 확인할 수 없습니다.", error.category().name(),
+                      error.value(), error.message().c_str());
+    return outcome;
+  }
+  // A path that is missing or is not a regular file gives kNoDatabase.
+  if (!std::filesystem::is_regular_file(file)) {
     outcome.status = DrugSearchOutcome::kNoDatabase;
     return outcome;
   }
   const std::string literal = LikeLiteral(text);
   core::CppSQLite3DB db;
   db.setBusyTimeout(core::CDurDb::kBusyTimeoutMs);
+  // The caller's list may hold items already; only the rows of this search count.
+  const size_t hitsBefore = hits.size();
   try {
     db.openReadOnly(dbPath);
     // With the text ab, the bound values are ab% and %ab%.
@@ -73,7 +107,7 @@
   } catch (const core::CppSQLite3Exception& e) {
     outcome.status = DrugSearchOutcome::kDbError;
     outcome.errorCode = e.errorCode();
-    outcome.errorMessage = e.errorMessage();
+    outcome.errorMessage = e.errorMessage() + FailureHint(e, hits.size() - hitsBefore);
   }
   return outcome;
 }
